The modal task manager tests ask whether an interruption is allowed with only one task listed, although in practice a dropdown can be open over a composer. They also never interrupt a task that stays on the list afterwards, and they don't show where a task added twice ends up.

Please cover these cases: lists mixing blocking and non-blocking tasks, a walk in which some tasks stay and one leaves, and the position of a task added again. The existing cases must stay, since a mistake here could close screens wrongly when a URL arrives.

The table in `WhetherTasksCanBeInterrupted` describes one task per row: a `modal` flag, an optional `canInterrupt` answer and the expected result. The loop builds a single `Task`, adds it and asks `activeTasksCanBeInterrupted()`. The five rows cover the rule for one task well, but they say nothing about how several answers combine, and combining them is the reason the manager keeps a list.

An example makes the gap concrete. Suppose the manager looked only at the newest task. All five rows would still pass, because with one task listed the newest is also the oldest. A list holding an idle task that answers NO, followed by a modal task that answers YES, would then be reported as interruptible. The present table cannot express that list, so nothing would catch the mistake. With the new row for exactly this list the expected value is false, and the check would fail.

The manager's contract is clear on this point: the answer is NO as soon as one task that implements the question answers NO, modal or not, or one task without an answer has modal activity. I therefore let each row carry a vector of states, oldest first, and keep the five existing rows as vectors of one element with the same names and expected values. A separate test for longer lists would repeat the same set-up and split one rule over two tables, so I prefer one table.

Three rows with two tasks are enough. A YES followed by an idle task without an answer must give true, which shows that harmless tasks do not add up to a refusal. An idle NO before a YES puts the blocking task at the oldest end, and a YES before a modal task without an answer puts it at the newest end. Together the two refusals cover both reasons for blocking and both ends of the list, so a manager that reads only one end fails one of them.

The manager holds plain pointers, so the tasks of a row must not move once they are added. I size the vector of `Task` objects from the row before the loop and only assign fields afterwards, which keeps every address stable. The check that an empty manager allows interruption stays where it is, ahead of the first addition in each row.

The second gap is in the walk of `interruptActiveTasks()`. In the existing order test, the loop gives every task `removeFrom = &manager`, so each task that is interrupted also leaves the list. The tasks that remain are the ones the walk passes over: `c` because it is not modal and `d` because it is not interruptible. No check shows what happens when a task is interrupted and stays, which is a legal thing for a task to do, since removal is its own business.

For that I need a stub that can stop being modal without leaving. `interruptModalActivity()` in the stub only writes to the log and optionally removes the task, so `modal` keeps its value. A small `endsActivity` switch, off by default, sets `modal` to false on interruption. Because it defaults to false, the existing tests behave as before. Setting `modal` by hand in the test body would be possible after the walk, but then the task would not change during the walk, which is when a real screen would probably change.

The new test lists `a`, `b` and `c`, all modal. `a` stays but becomes idle, `b` leaves, and `c` stays and remains modal. The walk goes from newest to oldest, so the log must read c, b, a, and the list must then hold `a` and `c`. Leaving `c` modal is deliberate: if the departure of `b` sent the walk back to `c`, a second "c" would appear in the log, whereas an idle `c` would hide that mistake. Likewise, a walk that lost its place when `b` left could miss `a`.

After that first walk the manager must still refuse, because `c` is modal and gives no answer. A second call to `interruptActiveTasks()` must then reach `c` again and pass over `a`, which is idle, so the log becomes c, b, a, c. This shows that the manager goes by the current state of each task and does not remember whom it has interrupted before.

The third gap is the repeated addition of `b` in the order test. The comment there promises only that it is listed once. If the second addition moved `b` to the end, the list would be a, c, d, b, and the walk would still interrupt `b` and then `a`, since `c` and `d` are passed over either way. The log alone therefore cannot tell the two behaviours apart. I check the list directly after the repeated addition and expect a, b, c, d. The manager most likely ignores a task it already holds, and this check pins that down.

I leave one case out on purpose: a task that removes a different task during its own interruption. The contract only speaks of a task removing itself, so any expectation there would be my invention. The descriptive comments at the top and above the stub need to mention the wider coverage and the new switch, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of modal tasks with a configurable stub: when the manager allows an
- * interruption, in which order it closes tasks, and that the shared instance is installed. Apart
+ * interruption with one or several tasks listed, in which order it closes tasks that leave the
+ * list and tasks that stay on it, and that the shared instance is installed. Apart
  * from the last test, each uses managers of its own, so nothing leaks into the shared one.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace modal_activity_test {
 
 // Each optional method of the protocol can be switched on or off, and with removeFrom set the task
-// leaves the list in the middle of the manager's walk.
+// leaves the list in the middle of the manager's walk. With endsActivity set it is no longer modal
+// once interrupted, whether or not it leaves.
 struct Task : MPModalActivityTask {
     std::string name;
     bool modal { false };
@@ -21,6 +23,7 @@
     bool interruptible { true };       // implements interruptModalActivity
     std::vector<std::string>* log { nullptr };
     MPModalActivityTaskManager* removeFrom { nullptr };
+    bool endsActivity { false };
 
     bool hasModalActivity() const override { return modal; }
     bool implementsCanInterruptModalActivity() const override { return canInterrupt.has_value(); }
@@ -30,6 +33,8 @@
     {
         if (log)
             log->push_back(name);
+        if (endsActivity)
+            modal = false;
         if (removeFrom)
             removeFrom->removeModalActivityTask(this);
     }
@@ -41,28 +46,37 @@
 
 TEST(ModalActivityManager, WhetherTasksCanBeInterrupted)
 {
+    struct State {
+        bool modal;
+        std::optional<bool> canInterrupt;
+    };
     struct Case {
         const char* name;
-        bool modal;
-        std::optional<bool> canInterrupt;
+        std::vector<State> tasks; // oldest first
         bool expected;
     };
-    // The two idle rows differ: an explicit NO blocks even without modal activity, while a task
-    // without an answer blocks only when modal.
+    // The two idle rows with one task differ: an explicit NO blocks even without modal activity,
+    // while a task without an answer blocks only when modal. Of several tasks, one that blocks is
+    // enough, whether it is the oldest or the newest.
     const Case cases[] = {
-        { "answers NO without modal activity", false, false, false },
-        { "answers NO while modal", true, false, false },
-        { "answers YES while modal", true, true, true },
-        { "no answer, modal", true, std::nullopt, false },
-        { "no answer, idle", false, std::nullopt, true },
+        { "answers NO without modal activity", { { false, false } }, false },
+        { "answers NO while modal", { { true, false } }, false },
+        { "answers YES while modal", { { true, true } }, true },
+        { "no answer, modal", { { true, std::nullopt } }, false },
+        { "no answer, idle", { { false, std::nullopt } }, true },
+        { "YES, then idle without answer", { { true, true }, { false, std::nullopt } }, true },
+        { "idle NO, then YES", { { false, false }, { true, true } }, false },
+        { "YES, then modal without answer", { { true, true }, { true, std::nullopt } }, false },
     };
     for (const auto& c : cases) {
         MPModalActivityTaskManager manager;
         EXPECT_TRUE(manager.activeTasksCanBeInterrupted()) << "empty list";
-        Task task;
-        task.modal = c.modal;
-        task.canInterrupt = c.canInterrupt;
-        manager.addModalActivityTask(&task);
+        std::vector<Task> tasks(c.tasks.size()); // sized once: the manager keeps the addresses
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].modal = c.tasks[i].modal;
+            tasks[i].canInterrupt = c.tasks[i].canInterrupt;
+            manager.addModalActivityTask(&tasks[i]);
+        }
         EXPECT_EQ(manager.activeTasksCanBeInterrupted(), c.expected) << c.name;
     }
 }
@@ -79,7 +93,8 @@
         t->removeFrom = &manager; // each closes itself
         manager.addModalActivityTask(t);
     }
-    manager.addModalActivityTask(&b); // listed once
+    manager.addModalActivityTask(&b); // listed once, in its first place
+    EXPECT_EQ(manager.tasks(), (std::vector<MPModalActivityTask*> { &a, &b, &c, &d }));
     c.modal = false;
     d.interruptible = false;
     manager.interruptActiveTasks();
@@ -93,6 +108,29 @@
     EXPECT_TRUE(manager.tasks().empty());
 }
 
+TEST(ModalActivityManager, InterruptsTasksThatStayListedOncePerWalk)
+{
+    MPModalActivityTaskManager manager;
+    std::vector<std::string> log;
+    Task a, b, c;
+    a.name = "a", b.name = "b", c.name = "c";
+    for (Task* t : { &a, &b, &c }) {
+        t->log = &log;
+        t->modal = true;
+        t->endsActivity = true;
+        manager.addModalActivityTask(t);
+    }
+    b.removeFrom = &manager; // only the middle one leaves
+    c.endsActivity = false; // stays modal, so a second visit in one walk would show in the log
+    manager.interruptActiveTasks();
+    EXPECT_EQ(log, (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ(manager.tasks(), (std::vector<MPModalActivityTask*> { &a, &c }));
+    EXPECT_FALSE(manager.activeTasksCanBeInterrupted()) << "c is still modal";
+    // The next walk goes by the present state: c again, but not a, which is idle now.
+    manager.interruptActiveTasks();
+    EXPECT_EQ(log, (std::vector<std::string> { "c", "b", "a", "c" }));
+}
+
 TEST(ModalActivityManager, TheShellInstallsItsManagersAtLoad)
 {
     // Needs no set-up, as the installation runs before main; both calls must give the same object.
